When someone mistypes a subcommand, kvlctl says only that the command is unknown. The user then has to open the global help and compare the names, although the program already knows every registered subcommand.

When the typed word is close to one or more registered subcommands, the error should name them. Close means a small typo, wrong letter case or the beginning of a name. This should work for `kvlctl NAME` and for `kvlctl help NAME`. A word that resembles none of them keeps today's message. The exit status stays the usage one, and a guessed command must not be run.

There are two places in main that reject a name FindCommand does not know: the "help NAME" branch, which checks args[1], and the ordinary path, which checks args.front(). Both build the same text, "unknown command '" plus the word plus "'", and hand it to Usage, which returns kExitUsage. Neither uses the list of registered commands, although Commands() returns that list sorted by name, each entry with its name and summary. The information a user needs after a typo is therefore available at the moment of failure and is simply not used.

The names come from the registry, so the suggestions have to come from there too. A fixed table of common misspellings in main would go stale with the next subcommand, because the registry's rule is that a new subcommand is one new file and main never changes. I compare the typed word with each entry of Commands() when the error is built, which keeps that rule intact. The comparison happens only on the failing path, so a correct command line does no extra work.

For the comparison I use an edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. The swap matters because it is one of the commonest slips on short names, and a plain distance charges 2 for it. With names of four letters or so, a limit loose enough to admit 2 would also admit words that have little in common. Counting the swap as 1 lets me keep the limit tight: a third of the typed length, rounded down, but at least 1. A four-letter word may therefore differ by one step and a six-letter word by two.

Two further cases fall outside a distance limit. The first is letter case: "SCAN" differs from "scan" in all four characters, so I lower the typed word before comparing, which gives a distance of 0. The second is an abbreviation: "sc" is two insertions away from "scan", above its limit of 1. When the typed word has at least two characters and a command name begins with it, I count the distance as at most 1. A single letter gets no such treatment, since it could be the start of several names and would make the suggestion mostly noise.

Only the nearest names are worth showing. SimilarCommands starts with the limit as its best distance, drops what it has collected when a closer name turns up, and keeps ties. Ties stay in the order of Commands(), so the output is deterministic. UnknownCommand then joins them as "'a'", "'a' or 'b'", or "'a', 'b' or 'c'". I considered running the command when exactly one name is close, but this tool talks to detectors and can write to them, so a guess must stay a guess.

Take `kvlctl scna`, with scan registered. Today the message passed to Usage is "unknown command 'scna'" and nothing more. With the change, the limit for four characters is 1, the swapped last two letters cost 1, and the message becomes "unknown command 'scna'; did you mean 'scan'?". `kvlctl help scna` gives the same text, because both places now go through UnknownCommand. For "frobnicate" the limit is 3. If no registered name lies within three steps, the list stays empty and the message is exactly the one printed today.

The compatible part is that the old text remains the beginning of the message in every case, and the status still comes from Usage, so it is still kExitUsage, which is 2. A script that checks the status or looks for "unknown command 'scna'" in the output keeps working. The branch for a word starting with '-' before any command is untouched and still says that a command was expected. The word "help" is handled by main itself and is probably not in the registry, so it is not offered as a suggestion.

An empty argument is harmless: its distance to a name is that name's length, so only a one-letter command could ever be suggested for it. The distance table is filled from row and column 0, which covers empty strings without a special case. std::tolower needs an unsigned char value, hence the cast, since an argument may contain bytes above 127.

A test should pin down a swapped pair, a missing letter, an upper-case name and a two-letter beginning, each through both the plain form and the help form. It should also check that a word far from every name produces the bare message without a question, and that the status is 2 in all of these cases. Where two registered names are equally close, both should appear in registry order. Those expectations depend on which names are registered, so the test words have to be chosen against the actual command list.

@@ -1,8 +1,12 @@
 // kvlctl: talks to the detectors on an RS-485 bus from the command line with
 // the workstation's own link (same frames, turn-around timing, retries and
 // write reports). The subcommands register themselves (command_registry.h).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using kvl::ctl::CommandInfo;
+
+// The steps that turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped ("scna" is one step from "scan").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered names closest to a mistyped one, in the order of Commands(); empty when none is
+// within a third of its length (at least one step). Letter case does not count, and the beginning
+// of a name (two characters or more) is at most one step away from it.
+std::vector<std::string> SimilarCommands(std::string typed) {
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> similar;
+  for (const CommandInfo& c : kvl::ctl::Commands()) {
+    std::size_t distance = EditDistance(typed, c.name);
+    if (typed.size() > 1 && c.name.compare(0, typed.size(), typed) == 0)
+      distance = std::min<std::size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(c.name);
+  }
+  return similar;
+}
 
 // Lists every registered command with its summary, with names padded to column 10: "  scan" (6
 // characters) gets four spaces, while a name reaching column 10 or beyond gets one.
@@ -48,6 +90,18 @@
   return kvl::ctl::kExitUsage;
 }
 
+// Refuses a name that is no command, naming the commands it may have been meant for.
+int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  const std::vector<std::string> similar = SimilarCommands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    message += "'" + similar[i] + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return Usage(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +112,7 @@
   // rewritten as "NAME --help", so that command prints its own help.
   if (name == "--help" || name == "-h" || name == "help") {
     if (args.size() > 1 && name == "help") {
-      if (!kvl::ctl::FindCommand(args[1])) return Usage("unknown command '" + args[1] + "'");
+      if (!kvl::ctl::FindCommand(args[1])) return UnknownCommand(args[1]);
       args = {args[1], "--help"};
     } else {
       std::fputs(GlobalHelp().c_str(), stdout);
@@ -69,7 +123,7 @@
   if (!command) {
     // An option given before any command gets its own message rather than "unknown command".
     if (!args.front().empty() && args.front()[0] == '-') return Usage("expected a command before '" + args.front() + "'");
-    return Usage("unknown command '" + args.front() + "'");
+    return UnknownCommand(args.front());
   }
   // The command's run sees only its own options, without its name.
   args.erase(args.begin());
